`pkivo-cli record get LINE` and `pkivo-cli packed get LINE` print a record only as one run of hex digits. To learn what a single field holds, a user has to know the record layout, count digits and convert hex by hand.

Please let `get` take `--fields`. After a successful read it should also print each field's name and decimal value, one per line, between the digits and the status line. Without `--fields`, `get` should print what it prints today. `put` does not take the option and answers it with the usage text, which should show `--fields` for `get`.

A successful `get` writes `*result.digits` to stdout as one line, and the status line follows it. That is handy for feeding the text back into `put`, but hard to read. The record is a sequence of fixed-width hex fields, and nothing in the output says where one field ends and the next begins. Someone who wants one number has to find its position in the layout, cut out the digits and convert them.

The knowledge needed to do this already exists in the program. `record::boxes(kind)` gives the field table, with a name for each field, and `record::decode(kind, digits)` reads every field back in the same table order. Both take the record kind, which `run` already receives, so one routine can serve the instruction record and the packed record alike. I don't want a second field list in the command, because it could drift away from the table that the editors use.

I make the breakdown an option instead of the default. A script may well read the digits line and then the status line, and extra lines between them would break it. With `--fields` the digits still come first, then the fields, then the status. The first line therefore keeps its meaning in both forms, and the raw text is still at hand for a later `put`. Replacing the digits with the fields would save one line but lose the form that can be written back.

Each field line holds the box's name, padding and the value in decimal. I choose decimal because the hex is already there in the line above, and because the editors' boxes take their values as plain numbers. If a four-digit field reads `012C`, its line ends in 300. The padding puts all the values in one column: if the longest name has six characters, it is followed by two spaces, and a four-character name is followed by four. A field that holds only `F` digits prints its largest value, such as 65535 for four digits. I don't label it as filler, since the same number could have been typed on purpose.

The option has to be recognised before the words are counted. Today `record get 5 --fields` leaves three words in `rest`, while `getting` requires exactly two. `putting` is false as well because the first word is not `put`, so the command prints the usage and returns `exitUsage`. Taking `--fields` out of `options->rest` first leaves `get` and `5`, which passes the unchanged test for `getting`. I do this after `parseOptions`, which keeps every argument other than `--port N` in `rest`. That way a stray `--fields` right after `--port` is still judged as the port's value and does not silently disappear. The option may stand anywhere among the remaining words, and giving it twice has the same effect as giving it once.

For `put`, the option has no sensible meaning. The user supplies the digits, and a put prints just the status line. Accepting the option and ignoring it would suggest that it had done something, so `putting` becomes false when `--fields` was given, and the usage text, which shows the option on the `get` line only, is the answer. `packed put 5` with a record and `--fields` has four words today and already ends in the usage, so that outcome stays. `packed put 5 --fields` is slightly different: it has three words, so today it counts as a put with `--fields` as the record text, and the later check on that text probably refuses it. With the option taken out it goes straight to the usage and `exitUsage`.

The fields are printed under the same condition as the digits, `getting && result.ok()`. This matters because decoding whatever is left after a failed exchange would show zeros or filler as if they had been read from the controller. A failed `get --fields` therefore prints only its status line and returns `exitFailed`, just as a failed plain `get` does.

Two small things go along with this. The usage text gains `[--fields]` on the `get` line for both commands, so a test that compares that text in full would have to follow. The comments that describe the output and the exact word counts also need to mention the option, or they would be wrong.

A test should pin down that a plain `get` prints only the digits and the status, and that `get --fields` puts one line per entry of `record::boxes` between them, in table order and for both kinds. It should also cover a failed `get --fields`, which prints no field lines, and `put` with `--fields`, which returns `exitUsage` without opening the link.

@@ -2,8 +2,9 @@
  * Serves both the record and packed commands from one routine. run takes the record kind and
  * derives the command name, the hex placeholder and the usage text from it. It checks the line
  * and, for put, the record text, and uppercases the hex digits. Only then does it open the link
- * and call getRecord or putRecord. A successful get prints the digits, and every outcome prints
- * the status line.
+ * and call getRecord or putRecord. A successful get prints the digits and, with --fields, the
+ * name and value of each field below them. Every outcome of the exchange prints the status line
+ * last.
  */
 #include "cli/recordcommands.h"
 
@@ -15,16 +16,40 @@
 #include <cctype>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace pkivo::cli {
 
 namespace {
 
+// Takes every "--fields" out of `args`: true when there was one.
+bool takeFields(Arguments& args) {
+    return std::erase(args, "--fields") > 0;
+}
+
+// Prints one line per field of the record in `digits`, in table order: the name of its box,
+// padded so that the values start in one column, and its value in decimal.
+void printFields(record::Kind kind, const std::string& digits) {
+    const std::span<const record::Box> boxes = record::boxes(kind);
+    // decode gives one value per box, in the same order.
+    const std::vector<uint32_t> values = record::decode(kind, digits);
+    size_t widest = 0;
+    for (const record::Box& box : boxes) {
+        widest = std::max(widest, box.name.size());
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Two spaces follow the longest name.
+        const std::string padding(widest + 2 - boxes[i].name.size(), ' ');
+        std::cout << boxes[i].name << padding << values[i] << '\n';
+    }
+}
+
 int run(const Arguments& args, record::Kind kind) {
     const bool instruction = kind == record::Kind::Instruction;
     const std::string name = instruction ? "record" : "packed";
     const std::string hex = instruction ? "HEX32" : "HEX64";
-    const std::string usage = "usage: pkivo-cli " + name + " get LINE [--port N]\n" +
+    const std::string usage = "usage: pkivo-cli " + name + " get LINE [--fields] [--port N]\n" +
                               "       pkivo-cli " + name + " put LINE " + hex + " [--port N]\n";
     auto refuse = [&](const std::string& why) { return refuseArgument(name, why, usage); };
     std::optional<LinkOptions> options = parseOptions(args);
@@ -32,10 +57,12 @@
         std::cerr << usage;
         return exitUsage;
     }
+    const bool withFields = takeFields(options->rest);
     const Arguments& rest = options->rest;
-    // The word counts are exact: get takes only LINE, and put takes LINE and the hex text.
+    // With --fields taken out, the word counts are exact: get takes only LINE, and put takes LINE
+    // and the hex text. A put prints no record, so --fields with it is a usage error.
     const bool getting = !rest.empty() && rest[0] == "get" && rest.size() == 2;
-    const bool putting = !rest.empty() && rest[0] == "put" && rest.size() == 3;
+    const bool putting = !withFields && !rest.empty() && rest[0] == "put" && rest.size() == 3;
     if (!getting && !putting) {
         std::cerr << usage;
         return exitUsage;
@@ -61,9 +88,13 @@
     return withLink(*options, [&](Link& link, const SettingsRecord&) {
         const RecordResult result =
             getting ? getRecord(link, kind, *line) : putRecord(link, kind, *line, digits);
-        // The digits are printed only for a successful get; a put prints just the status line.
+        // The digits, and the fields when asked for, are printed only for a successful get; a put
+        // prints just the status line.
         if (getting && result.ok()) {
             std::cout << *result.digits << '\n';
+            if (withFields) {
+                printFields(kind, *result.digits);
+            }
         }
         std::cout << result.status << '\n' << std::flush;
         return result.ok() ? exitOk : exitFailed;
